The test case where another tournament changes is meant to prove that the information panel is left untouched. It can still pass when the panel was filled again with the same texts. Make it detect a refill of any line reliably, so needless rebuilding cannot slip through.

Before the second list arrives, the test keeps the address of the panel's first item in before. In the "another" case it then compares that address with the address of the item now at position 0. The comment assumes that a refill would show up because the items are replaced. Replacing an item does give a new object, but not necessarily a new address. Once the old QListWidgetItem is deleted, the allocator is free to hand the same memory to the next item of the same size. The comparison then holds although the panel was rebuilt, and before is a pointer to a deleted object in the meantime.

What I need is something that belongs to the item itself and is lost with it. A mark stored through setData does that: an item that stays keeps it, and a newly created item lacks it, wherever it lies in memory. I could watch the list's model for inserted rows with a QSignalSpy, but that ties the test to how a refill is carried out, while the mark asks directly whether these are the same items. I use Qt::UserRole + 1, because the panel keeps the tags of its double-click lines under Qt::UserRole and those must stay as they are.

Suppose the panel is cleared and refilled with identical texts, and the new first item lands at the old address. Today the QCOMPARE with before passes. With the mark, data(MarkRole) on the new item gives an invalid QVariant, toBool() returns false and the QVERIFY fails. If the panel is really left alone, both versions pass.

The present check also looks at position 0 alone, so a panel that kept its first item and replaced a later one would pass. I therefore mark every line and check every line, and I compare the count first. That catches added lines and also keeps the loop from calling item(i) for a line that is gone. The other cases need no change: the marks are simply not read there, and the texts they compare are not affected by an extra role.

@@ -407,9 +407,14 @@
         populate({MakeContest(6, "2:open"), MakeContest(7, "2:open")});
         Choose(tree, 6);
         QCOMPARE(m_w.contestInfo->item(0)->text(), QString("cup 6"));
-        // Kept to see whether the panel was filled again: filling it anew would replace its items,
-        // even with the same texts.
-        QListWidgetItem *before = m_w.contestInfo->item(0);
+        // Every line gets a mark, to see whether the panel was filled again: filling it anew would
+        // replace its items, and the new ones lack the mark even with the same texts. The address
+        // of an item would not tell, since a new item may get the memory of a deleted one. The
+        // panel's own tags are under Qt::UserRole, so the mark has the role after it.
+        const int MarkRole = Qt::UserRole + 1;
+        const int lineCount = m_w.contestInfo->count();
+        for (int i = 0; i < lineCount; ++i)
+            m_w.contestInfo->item(i)->setData(MarkRole, true);
 
         if (change == "ends") {
             ContestPtr ended = MakeContest(6, "9:finished");
@@ -417,8 +422,11 @@
             populate({ended, MakeContest(7, "2:open")});
         } else if (change == "another") {
             populate({MakeContest(6, "2:open"), MakeContest(7, "3:soon")});
-            // Nothing of it changed: the panel is left as it was.
-            QCOMPARE(m_w.contestInfo->item(0), before);
+            // Nothing of it changed: the panel is left as it was, with the same items. The count
+            // comes first, so that the loop asks for no line that is gone.
+            QCOMPARE(m_w.contestInfo->count(), lineCount);
+            for (int i = 0; i < lineCount; ++i)
+                QVERIFY(m_w.contestInfo->item(i)->data(MarkRole).toBool());
         } else if (change == "dropped") {
             populate({MakeContest(7, "2:open")});
         } else if (change == "qualifiers") {
